When the find dialog searches a composite editor, Replace and Replace and Find stay enabled even if the focused text is one whose file could not be read. Such a text takes no changes, so the buttons, and the menu command that presses Replace, do nothing and give no hint why. A single editor already disables them. The composite should behave the same way for its focused text, and keep up when the focus moves or that text becomes readable. Replace All should follow the focused text only while Selected Text is checked; otherwise it stays available for the other documents.

The rule I want already stands as a comment in updateButtonState(): a text whose file could not be read is searched but never replaced in. The code enforces it by reading the showsUnreadable property of m_searchTarget. That works when the target is a FOLTextEdit, which declares the property. When the target is a FOLMultiTextEdit, the property does not exist, property() returns an invalid QVariant, toBool() gives false, and the target counts as replaceable. setSearchTarget() puts the composite in place of an editor inside it, so the editor's own state is lost at that point.

There is a second gap in setSearchTarget(). It connects unreadableChanged only if the target casts to FOLTextEdit, so a composite gets no such connection. Even with a correct test in updateButtonState(), the buttons would go stale when the user moves into another document, or when the focused document's file becomes readable again. Both the judgement and its triggers have to change.

The composite offers what I need: focusedEditor() returns the editor that last had the focus, and focusedItemChanged announces a new one. I ask the focused editor for showsUnreadable instead of the composite. Giving the composite a property of that name would be the other route, but it would blur a real difference. Replace works on one text, while Replace All without Selected Text goes through every document. One unreadable document among several is no reason to block the others, so a single answer for the whole composite would be wrong for one of the two commands.

I therefore split the condition. The part common to all three replace buttons is that the target can find and replace and that both texts are typed. Replace and Replace and Find also need a text that takes changes. Replace All needs this too, except when the target is a composite and Selected Text is unchecked. In that case the common part is enough, as it is today. Because the check box now influences a button, toggling it has to run updateButtonState() as well, which nothing in the dialog needed before.

Take a composite whose focused editor has showsUnreadable true, with "cat" to find, "dog" as the replacement and Selected Text unchecked. At present canReplace is true and all three replace buttons are enabled. With the new condition, Replace and Replace and Find are disabled and Replace All stays enabled. Checking Selected Text then disables Replace All too. If the focus moves to a readable document, all three are enabled again. For a single FOLTextEdit the three buttons still share one value, the same as now.

For the triggers, I connect unreadableChanged of the focused editor when the target is set, and of each editor that later takes the focus. An editor can get the focus many times, so I use Qt::UniqueConnection and keep a handle only when a connection was really made. Editors that have lost the focus stay connected until the target changes. This is harmless, because updateButtonState() always reads the current state and never the sender's. The handles go into m_targetConnections, so a change of target undoes them with the rest.

A composite without a focused editor gives a null pointer, which I must not read a property from. I treat it as replaceable, which keeps the present result. I also rely on focusedEditor() already returning the new editor when focusedItemChanged is emitted. That is probably so, but it should be checked in the composite, as should whether emptying its list announces the lost focus. The null test on m_searchTarget still comes before anything is read through it, since qobject_cast accepts a null pointer.

A test should set a composite with one readable and one unreadable document as the target and move the focus between them, checking the three replace buttons each time. It should toggle Selected Text while the unreadable document has the focus, and let that document become readable without moving the focus. The find buttons should stay enabled throughout. It is also worth setting another target afterwards and confirming that focus changes in the old composite no longer affect the buttons.

@@ -2,9 +2,9 @@
  * Turns button clicks into signals that carry the current texts and options, and wires those
  * signals to whichever object is the target. setSearchTarget() undoes the old connections, picks
  * the target, probes its slots by signature and connects what it finds. updateButtonState() then
- * derives the enabled buttons from the target, the two probe results and the typed texts, and runs
- * again whenever one of these changes. Menu commands take the same route by clicking the buttons,
- * so a disabled button blocks them too.
+ * derives the enabled buttons from the target, the two probe results, the typed texts, the scope
+ * and whether the text to replace in takes changes, and runs again whenever one of these changes.
+ * Menu commands take the same route by clicking the buttons, so a disabled button blocks them too.
  */
 #include "folfinddialog.h"
 #include "ui_folfinddialog.h"
@@ -60,6 +60,8 @@
     updateButtonState();
     connect(m_ui->findEdit, &QLineEdit::textChanged, this, &FOLFindDialog::updateButtonState);
     connect(m_ui->replace, &QLineEdit::textChanged, this, &FOLFindDialog::updateButtonState);
+    // In a composite editor the scope decides which texts Replace All changes.
+    connect(m_ui->selectedText, &QAbstractButton::toggled, this, &FOLFindDialog::updateButtonState);
 }
 
 FOLFindDialog::~FOLFindDialog() = default;
@@ -144,18 +146,25 @@
 
 void FOLFindDialog::updateButtonState()
 {
-    // The null test comes first, and canReplace starts with canFind, so property() is never read
-    // through a null target. A target without that property reads as false and stays replaceable.
     const bool canFind = m_searchTarget && m_targetCanFind && !m_ui->findEdit->text().isEmpty();
+    const bool replaceReady = canFind && m_targetCanReplace && !m_ui->replace->text().isEmpty();
     // A text that takes no changes (its file could not be read) is searched
-    // but never replaced in.
-    const bool canReplace = canFind && m_targetCanReplace && !m_ui->replace->text().isEmpty() &&
-                            !m_searchTarget->property("showsUnreadable").toBool();
+    // but never replaced in. In a composite editor the focused editor is the
+    // one replaced in, so that editor is asked and not the composite.
+    const auto *composite = qobject_cast<FOLMultiTextEdit *>(m_searchTarget.data());
+    const QObject *text = composite ? composite->focusedEditor() : m_searchTarget.data();
+    // Without a focused editor there is nothing to ask. A text without the property reads as false
+    // and stays replaceable.
+    const bool canReplace = replaceReady && !(text && text->property("showsUnreadable").toBool());
+    // Outside the selection Replace All goes through every document of a composite editor, so the
+    // focused one does not decide.
+    const bool inEveryDocument = composite && !selectedTextOnly();
+    const bool canReplaceAll = inEveryDocument ? replaceReady : canReplace;
     m_ui->nextButton->setEnabled(canFind);
     m_ui->previousButton->setEnabled(canFind);
     m_ui->replaceButton->setEnabled(canReplace);
     m_ui->replaceAndFindButton->setEnabled(canReplace);
-    m_ui->replaceAllButton->setEnabled(canReplace);
+    m_ui->replaceAllButton->setEnabled(canReplaceAll);
 }
 
 void FOLFindDialog::setSearchTarget(QWidget *widget)
@@ -194,11 +203,27 @@
     // The QPointer turns null by itself, but the buttons need this signal to be disabled.
     if (target)
         m_targetConnections << connect(target, &QObject::destroyed, this, &FOLFindDialog::targetDestroyed);
-    // An editor can change this state while it remains the target, so replacing is judged again
-    // each time.
-    if (auto *text = qobject_cast<FOLTextEdit *>(target))
-        m_targetConnections << connect(text, &FOLTextEdit::unreadableChanged, this,
-                                       &FOLFindDialog::updateButtonState);
+    // An editor can change this state while it remains the one replaced in, so replacing is judged
+    // again each time. The focus can return to an editor that is followed already.
+    auto followText = [this](FOLTextEdit *text) {
+        if (!text)
+            return;
+        const QMetaObject::Connection connection =
+            connect(text, &FOLTextEdit::unreadableChanged, this, &FOLFindDialog::updateButtonState,
+                    Qt::UniqueConnection);
+        if (connection)
+            m_targetConnections << connection;
+    };
+    if (auto *text = qobject_cast<FOLTextEdit *>(target)) {
+        followText(text);
+    } else if (auto *composite = qobject_cast<FOLMultiTextEdit *>(target)) {
+        followText(composite->focusedEditor());
+        m_targetConnections << connect(composite, &FOLMultiTextEdit::focusedItemChanged, this,
+                                       [this, followText](FOLTextEdit *editor) {
+                                           followText(editor);
+                                           updateButtonState();
+                                       });
+    }
     updateButtonState();
 }
 
